On the numeric keypad, the digits, plus and minus work as shortcut keys, but divide, multiply, the decimal point, comma and equals produce no chord at all. A shortcut bound to "/" or "." therefore ignores the keypad key with the same character. These five keypad keys should give their own characters, so that such shortcuts work from either part of the keyboard.

In `chord_key`, keypad digits become their digits, and `SDLK_KP_PLUS` and `SDLK_KP_MINUS` go through `physical(scancode)`. The next test refuses every keycode that has `SDLK_SCANCODE_MASK` set. The keycodes for keypad divide, multiply, period, comma and equals all carry that mask, so they are refused together with modifiers and media keys. The comment above the refusal speaks of keys without a character, but these five do have one. The event loop only acts on a key when `chord_key` returns a value, so a press of keypad divide is lost as a shortcut. `KeyChord::parse` accepts any single character as a key, so a binding to "/" or "*" is legitimate.

The nearest model is the route for plus and minus: more entries in `kPhysicalKeys` and a longer condition in `chord_key`. I prefer a small table matched by keycode, because the keycode states what the layout means by the key, whereas the scancode only states where the key sits. The decimal key shows the difference. If the layout reports `SDLK_KP_COMMA` for the key at `SDL_SCANCODE_KP_PERIOD`, a lookup by place would give a period, while a lookup by keycode gives the comma. The digits are already translated from the keycode in the same way. I leave plus and minus on their present route, since moving them would change their result whenever the scancode disagrees with the keycode, and nothing here calls for that.

Two inputs show the effect. `SDLK_KP_DIVIDE` with `SDL_SCANCODE_KP_DIVIDE` is neither a digit nor plus or minus, so today it reaches the mask test and yields `std::nullopt`. With the table it yields `KeyKind::Char` with code 47, the slash. `SDLK_KP_PERIOD` likewise goes from no chord to `KeyKind::Char` with code 46. The lookup has to come before the refusal, because after it these keycodes would already have been dropped. Modifier keys and media keys are not in the table, so they still fall through to the refusal.

One consequence is visible to users: a shortcut bound to one of these characters now also fires from the keypad. That is the purpose, and it matches what the keypad digits already do. The chord does not record that the key came from the keypad, so a binding cannot tell the two slash keys apart, just as it cannot tell the two sets of digits apart. Multiply gives the asterisk itself, not a shifted 8, so a binding for it is written as "*".

A test should pin down all five keycodes with their characters, plus `SDLK_KP_COMMA` paired with `SDL_SCANCODE_KP_PERIOD`, which must give the comma. It should also keep a modifier key that yields nothing, to show that the refusal still works. `shell_rules_test.cpp` already feeds pairs of keycode and scancode to `chord_key`, so these cases fit there. It still has to be checked that no existing case uses one of the five keys as an example of a key without a chord.

@@ -68,6 +68,23 @@
     {SDL_SCANCODE_KP_MINUS, '-'},
 };
 
+// A keypad key named by its keycode, with the character it stands for.
+struct KeypadKey {
+  SDL_Keycode key;
+  char c;
+};
+
+// The keypad's signs, matched by keycode so that the layout decides: SDLK_KP_COMMA gives ',' even
+// when it sits at the place of the period. Plus and minus are not here, since chord_key sends them
+// through physical().
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_EQUALS, '='},
+};
+
 // Gives the US-layout character at a key's place, or nothing for a place without one. SDL numbers
 // the letters and the digits 1 to 9 in unbroken runs, so the offset gives the character: the third
 // letter code becomes 'a' + 2 = 'c'. SDL puts 0 after 9, which is why it has its own test.
@@ -98,6 +115,9 @@
   }
   if (key == SDLK_KP_0) return ChordKey{KeyKind::Char, '0'};
   if (key == SDLK_KP_PLUS || key == SDLK_KP_MINUS) return physical(scancode);
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.key == key) return ChordKey{KeyKind::Char, static_cast<std::uint32_t>(k.c)};
+  }
   // Other keys without a character (modifiers, F13 and above, media keys)
   // and unidentified keys give none.
   if (key == SDLK_UNKNOWN || (key & SDLK_SCANCODE_MASK) != 0 || key < 32 || key == 127) {
